Let the command line state both sides of each of the dialog's choices. Today only full screen has two options, --fullscreen and --windowed. Looping and the text overlay can be turned on but not off, the sound can be turned off but not on, and nothing takes back --no-dialog. Someone whose alias or launcher already passes --loop or --no-dialog therefore cannot override it for one run. Add --no-loop, --sound, --no-overlay and --dialog, with the later of two opposite options winning, and describe them in the help text. The existing options keep their meaning.

The choices in PresetChoices are set from kChoiceOptions, where each row holds a name, a pointer to an optional bool member and the value to write. Only fullscreen has two rows, one for true and one for false. The members loop and overlay can only become true, and sound can only become false. SetChoice handles --no-dialog separately and can only set skipDialog to true. The comment there even says that no option turns it off again.

This matters as soon as the arguments come from more than one place. An alias that runs kira with --loop --no-dialog is a natural way to use these options, and the user then appends more arguments to it. With --fullscreen in the alias, appending --windowed works, because the later option overwrites the same member. With --loop in the alias, there is nothing to append, so the user has to bypass the alias.

The table already has the mechanism I need. Three more rows, --no-loop, --sound and --no-overlay, point at the existing members with the opposite value, and the existing lookup finds them by name. I group the rows in pairs, so that a missing opposite is easy to notice. The comment above the member pointer now speaks of pairs in general and keeps --fullscreen and --windowed as its example.

I considered stripping a "--no-" prefix generically and negating whatever remains. That suits these names badly: full screen already has --windowed as its opposite, so the prefix rule would also admit --no-fullscreen as a second spelling of it. It would also hide which names exist, whereas the table spells them out. Another possibility is that --no-loop resets the member to an empty optional, which would bring back the show's initial tick. I prefer an explicit false, because that is what --windowed writes. In PresetChoices, a member that is set replaces the initial tick, so --no-loop clears the box whatever its initial state is.

skipDialog stays outside the table, because it is a plain bool and the table's pointers are to std::optional<bool> members. One condition in SetChoice can accept both names and assign the result of comparing the argument with "--no-dialog". The sense is reversed compared with the option's name, since --dialog has to write false, so the comment states that. The old remark about there being no way back has to go, because it becomes false.

Take the arguments --loop --no-loop. At present the first sets choices.loop to true, and the second matches neither a row nor "--no-dialog", so SetChoice does not recognise it. The parser probably then reports it as an unknown option, and main prints the error with the usage line. With the new rows, the second argument sets choices.loop to false and the show ends after 250 seconds. Similarly, --no-dialog --dialog now leaves skipDialog true at the second argument, which is not recognised, while afterwards skipDialog is false and the dialog opens. In the reverse order, --dialog --no-dialog ends with skipDialog true.

The help text needs the same care, since it is a separate string. The entries for --loop, --no-sound, --overlay and --no-dialog become pairs in the layout that --fullscreen, --windowed already uses, with the description on the next line. The introduction says that the options tick the dialog's boxes, which is too narrow once they can also clear them, and it is the right place for the rule that the later option wins. I keep the new lines under 80 columns. The comment on choices in ShowArguments names only today's options, so it should be brought up to date separately.

A test should give each pair in both orders and check the resulting member, including that --no-loop alone yields a set false and not an empty optional. It should also check that one pair leaves the other choices unset. Forms such as --sound=1 are worth a case too: they probably get the "takes no value" error once the name is known, but that depends on the parser and still has to be checked.

@@ -17,25 +17,30 @@
 // The options that set one of the dialog's choices, and the value each one gives it.
 static const struct {
   const char* name;
-  // A pointer to the member to set, so that two options can share one choice: --fullscreen and
-  // --windowed write true and false to the same member, and the later one on the command line
-  // wins.
+  // A pointer to the member to set, so that the two options of a pair share one choice:
+  // --fullscreen and --windowed, for example, write true and false to the same member, and the
+  // later one on the command line wins. Every choice has both options, so that whatever an alias
+  // or a launcher passes can be overridden by a later argument.
   std::optional<bool> PresetChoices::*choice;
   bool value;
 } kChoiceOptions[] = {
     {"--fullscreen", &PresetChoices::fullscreen, true},
     {"--windowed", &PresetChoices::fullscreen, false},
     {"--loop", &PresetChoices::loop, true},
+    {"--no-loop", &PresetChoices::loop, false},
+    {"--sound", &PresetChoices::sound, true},
     {"--no-sound", &PresetChoices::sound, false},
     {"--overlay", &PresetChoices::overlay, true},
+    {"--no-overlay", &PresetChoices::overlay, false},
 };
 
 // Sets the choice that argument names; false when it names none.
 static bool SetChoice(std::string_view argument, PresetChoices& choices) {
-  // Kept out of the table because skipDialog is set directly and has no option that turns it off
-  // again.
-  if (argument == "--no-dialog") {
-    choices.skipDialog = true;
+  // Kept out of the table because skipDialog is a plain bool and the table points to optional
+  // ones. Its sense is the reverse of the option's name: --dialog clears it and --no-dialog sets
+  // it. As in the table, the later one wins.
+  if (argument == "--dialog" || argument == "--no-dialog") {
+    choices.skipDialog = argument == "--no-dialog";
     return true;
   }
   for (const auto& option : kChoiceOptions) {
@@ -133,7 +138,8 @@
 Plays the show. A small dialog comes first: tick "fullscreen", "loop", "sound"
 and "kanji" (the text overlay) as you like, then OK. The show then runs until
 Escape, or ends after 250 seconds unless "loop" was ticked. The options below
-tick the dialog's boxes beforehand; with --no-dialog the show starts at once.
+tick or clear the dialog's boxes beforehand; with --no-dialog the show starts
+at once. Of two opposite options the later one on the command line wins.
 
   MUSIC        the music to play: Ogg Vorbis, MP3, AAC/M4A, ALAC, FLAC, WAV,
                AIFF, Opus, or the sound of a video. Without it kira plays
@@ -142,10 +148,16 @@
                silent.
   --fullscreen, --windowed
                show full screen (ticked at first) or in a window
-  --loop       play on after 250 seconds, from the start
-  --no-sound   play the music silently (the show still follows it)
-  --overlay    lay the lines of text over the frame from the start
-  --no-dialog  start at once, without the dialog, with these choices
+  --loop, --no-loop
+               play on after 250 seconds, from the start, or end there
+  --sound, --no-sound
+               play the music aloud or silently (the show still follows it)
+  --overlay, --no-overlay
+               lay the lines of text over the frame from the start, or leave
+               them off until K is pressed
+  --dialog, --no-dialog
+               open the dialog first, with its boxes set by these choices, or
+               start at once, without the dialog, with these choices
   --gentle     for viewers sensitive to flashing light: flash pictures are
                held and faded in and the background follows the bass slowly,
                so that nothing flashes more than three times a second
